Programs and people who introspect our file-manager object on the session bus get a bare description. The arguments appear as `uris` and `startupId` instead of the interface's documented `URIs` and `StartupId`. Nothing says that a call uses just the first URI, that the startup ID is ignored, that an empty list does nothing, or that the reply does not wait for anything to be shown. Introspection should give the documented argument names and state these points for each of the three methods. Method names, signatures and the handling of calls must stay as they are.

`Adaptor` carries one piece of D-Bus class information, the interface name, and its public slots are the methods. With only that, Qt builds the introspection XML from the meta-object. The method names and signatures come out right, but the argument names are taken from the C++ parameters. A caller who introspects the object therefore reads `uris` and `startupId`, while the interface's specification calls these arguments `URIs` and `StartupId`.

The naming is the smaller half of the problem. The methods accept a list of strings, which suggests that the whole list is acted on, yet `Hand` passes only `uris.first()` to the handler and returns early when the list is empty. It takes the startup ID as an unnamed parameter and drops it. It also queues the handler, so a reply means that the call was accepted and not that a folder is on screen. All of this is deliberate, and the header says most of it to C++ readers, but a program on the other side of the bus never sees that header. Introspection is the one text that this object can offer to such callers.

Qt has a direct way to supply that text: a class information entry with the key `D-Bus Introspection`. When the class has one, Qt answers with its value instead of generating the interface's XML. The value is an `interface` element, and Qt adds the surrounding `node` element and the standard interfaces itself. I write the value as adjacent string literals with escaped double quotes, the form Qt's own XML compiler emits, so moc handles it without trouble.

Renaming the slot parameters to `URIs` and `StartupId` would be a smaller change and would correct the names in the generated XML. It would break the lower camel case used for parameters here, though, and it would leave no place for a description. Since the descriptions matter more than the names, the explicit XML is the better choice. For them I use the `org.gtk.GDBus.DocString` annotation, which GDBus tooling already understands and which other readers can treat as an unknown annotation. An XML comment would be easy to lose, because parsers normally discard comments.

For a concrete case, take the first argument of `ShowFolders`. Under the present code it is described as `uris`, type `as`, direction `in`, with no explanation. Under the new text it is `URIs` with the same type and direction, and the method carries a description. Now take a call to `ShowFolders` with `file:///tmp/a` and `file:///tmp/b`. In both cases the handler receives `FileManagerCall::ShowFolders` and `file:///tmp/a`, and the second URI is dropped. The difference is that the caller can now learn this in advance from the description.

The wording has to stay within what this class guarantees. The handler is supplied from outside, and what it finally puts on screen is decided there, so each description says what the first URI is taken as and does not promise a particular window. It also says that an empty list does nothing, which follows from the early return in `Hand`, and that the reply does not wait, which follows from the queued invocation.

Once the XML is explicit, the second parameter's name in the slots no longer serves any purpose. At present each slot forwards `startupId` to `Hand`, where it is ignored, so the code looks as if the value were going somewhere. I leave that parameter unnamed in the slots and drop it from `Hand`. The parameter type remains in each slot's signature, so the D-Bus signature is still `ass` and existing calls are still matched. `Hand` is private to `Adaptor`, so no outside caller is affected.

The cost is that the XML and the slots are now two descriptions of one interface. Adding a slot or altering its parameters without touching the XML would make introspection wrong while calls still worked. I put a comment at each of the two places to say that they must agree. With three methods fixed by a public specification, this is a modest burden. The argument types in the XML are `as` and `s`, matching `QStringList` and `QString`, and there are no out arguments because the slots return `void`.

A test should run on a private session bus, introspect the object and parse the reply. It should find the three methods, each with exactly two in arguments named `URIs` and `StartupId` of types `as` and `s`, and each with a non-empty description. It should then call each method with two URIs and check that the handler sees the matching `FileManagerCall` value and only the first URI. A call with an empty list should get its reply and leave the handler untouched.

@@ -22,27 +22,56 @@
 class FileManagerService::Adaptor : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+  // What introspection answers. Qt would otherwise derive it from the slots, with their
+  // parameter names and no descriptions. It has to agree with the slots below.
+  Q_CLASSINFO("D-Bus Introspection",
+              "  <interface name=\"org.freedesktop.FileManager1\">\n"
+              "    <method name=\"ShowFolders\">\n"
+              "      <arg name=\"URIs\" type=\"as\" direction=\"in\"/>\n"
+              "      <arg name=\"StartupId\" type=\"s\" direction=\"in\"/>\n"
+              "      <annotation name=\"org.gtk.GDBus.DocString\" value=\"Takes the first URI as the folder to show."
+              " Any further URIs and StartupId are ignored, and an empty list does nothing."
+              " The reply does not wait for the folder to be shown.\"/>\n"
+              "    </method>\n"
+              "    <method name=\"ShowItems\">\n"
+              "      <arg name=\"URIs\" type=\"as\" direction=\"in\"/>\n"
+              "      <arg name=\"StartupId\" type=\"s\" direction=\"in\"/>\n"
+              "      <annotation name=\"org.gtk.GDBus.DocString\" value=\"Takes the first URI as the item to show."
+              " Any further URIs and StartupId are ignored, and an empty list does nothing."
+              " The reply does not wait for the item to be shown.\"/>\n"
+              "    </method>\n"
+              "    <method name=\"ShowItemProperties\">\n"
+              "      <arg name=\"URIs\" type=\"as\" direction=\"in\"/>\n"
+              "      <arg name=\"StartupId\" type=\"s\" direction=\"in\"/>\n"
+              "      <annotation name=\"org.gtk.GDBus.DocString\" value=\"Takes the first URI as the item whose"
+              " properties to show. Any further URIs and StartupId are ignored, and an empty list does nothing."
+              " The reply does not wait for the properties to be shown.\"/>\n"
+              "    </method>\n"
+              "  </interface>\n")
 public:
   explicit Adaptor(Handler handler) : handler_(std::move(handler)) {}
 
 public slots:
-  void ShowFolders(const QStringList &uris, const QString &startupId)
+  // Names and parameter types have to agree with the introspection text above. The second
+  // parameter is the startup ID, which is not used.
+  void ShowFolders(const QStringList &uris, const QString &)
   {
-    Hand(FileManagerCall::ShowFolders, uris, startupId);
+    Hand(FileManagerCall::ShowFolders, uris);
   }
-  void ShowItems(const QStringList &uris, const QString &startupId)
+  void ShowItems(const QStringList &uris, const QString &)
   {
-    Hand(FileManagerCall::ShowItems, uris, startupId);
+    Hand(FileManagerCall::ShowItems, uris);
   }
-  void ShowItemProperties(const QStringList &uris, const QString &startupId)
+  void ShowItemProperties(const QStringList &uris, const QString &)
   {
-    Hand(FileManagerCall::ShowItemProperties, uris, startupId);
+    Hand(FileManagerCall::ShowItemProperties, uris);
   }
 
 private:
   // Queued, so that the reply leaves before the handler runs: a handler that waits for a
   // modal box would otherwise make the caller time out.
-  void Hand(FileManagerCall call, const QStringList &uris, const QString &)
+  // Only the first URI goes on, as the introspection text tells callers.
+  void Hand(FileManagerCall call, const QStringList &uris)
   {
     if (uris.isEmpty())
       return;
